The benchmarks time deriving the content-only archive and computing its digest, but not sending it to a sink while it is written, which is the path that never holds the archive whole. A slowdown there would go unnoticed. Please measure streaming the derived archive of the generated study-history bundle, checked against its digest as the streaming function requires. Report time per iteration and also how long the sink waits for its first bytes, since that wait is what a downloader feels. Show the result among the closing ratios against single-thread zlib level 1, with the same goal as the derived hash.

The content-only archive can be had in three ways: `derive_content_only_bundle` returns it in memory, `content_only_bundle_digest` returns its hash and length, and `stream_content_only_bundle` hands it to a `BundleBytesSink` while it is written. The closing ratios hold a derivation figure, a derived-hash figure and an upload figure, and the opening comment speaks of validation, derivation and hashing. Nothing there speaks for the streaming path, so a regression in how chunks reach the sink would not show in any of these figures.

The derived-hash figure comes close, but it cannot stand in for streaming. Both avoid holding the archive, yet streaming also calls a sink, keeps the last byte back until hash and length are confirmed, and has to deliver the bytes in order. If the writer began to gather most of the archive before passing anything on, the total time might barely move while a client waited much longer for its first byte. I therefore want two numbers: the whole duration, and the time until the sink first receives data.

I add `BM_StreamContentOnlyBundle` beside the derived-hash benchmark and register it in the same way, in milliseconds with process CPU time and real time. The work is probably spread over several threads, because the header speaks of workers, so the CPU time of the calling thread alone would mislead. The sink only counts bytes and always succeeds. Copying the chunks into a string would bring back the memory cost that streaming avoids, and it would mix the cost of the copy into the figure.

The streaming call needs a `ContentOnlyDigest` to compare against, so I compute it once before the timed loop. Computing it inside the loop would derive the archive twice per iteration and roughly double the figure. The price is one extra derivation each time the benchmark library calls the function, which lengthens the run but stays out of the measurement. If that first digest fails, the benchmark reports "derivation failed" and returns, because there is nothing valid to compare the stream with.

For the wait I read `steady_clock` at the start of each iteration and again in the sink, when `sent` is still 0 and the chunk is not empty. The emptiness check matters because the sink's type does not rule out an empty view, and such a call delivers nothing. Suppose a derived archive of 100 bytes arrives as chunks of 0, 60, 39 and 1 bytes. Today no benchmark receives these chunks. With the new one, the first call is ignored for the wait, the 60-byte chunk sets it, the later chunks leave it alone, and `sent` ends at 100, equal to `expected->length`.

The waits are summed over the iterations and published as the counter `first_bytes_ms` with `kAvgIterations`. Three iterations with waits of 4, 5 and 6 ms sum to 15 and are reported as 5, whereas a plain counter would show 15 and grow with the iteration count. Throughput is based on the size of the source bundle, because the source is what has to be read, whatever the size of the output.

At the end I print one more ratio against `BM_FloorZlibLevelOne`, placed after the derived hash. It carries the same goal, "at most 0.125 (8x as fast)", because streaming does the same compression and hashing, and a counting sink should add very little. A looser goal would hide exactly the overhead this figure is meant to expose. I leave the first-byte wait out of the ratios, since compressing every entry is no meaningful floor for it. The opening comment has to mention streaming as well, or it would no longer describe what is measured.

There is no separate test to write, because the benchmark checks its own result. An iteration counts as failed when the stream reports an error or when `sent` differs from the expected length, so a truncated stream cannot pass as a fast one. What remains to be checked by running it is that the new row appears among the ratios and that `first_bytes_ms` is clearly below the time per iteration.

@@ -1,22 +1,25 @@
-// Benchmarks of bundle validation, derivation and hashing on a generated bundle of about
-// 100 MiB with 2,000 audio entries, and of bundle_hash on 256 MiB. Derivation and the
-// upload's bundle work are also set against floors measured in the same run (SHA-256 of the
-// body, single-thread zlib level 1 over the same entries), printed as ratios at the end.
+// Benchmarks of bundle validation, derivation, streaming and hashing on a generated bundle of
+// about 100 MiB with 2,000 audio entries, and of bundle_hash on 256 MiB. Derivation, streaming
+// and the upload's bundle work are also set against floors measured in the same run (SHA-256 of
+// the body, single-thread zlib level 1 over the same entries), printed as ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "sync/bundle/bundle_validation.h"
 #include "sync/bundle/content_only_bundle.h"
+#include "sync/model/streamed_bundle_body.h"
 #include "sync/model/sync_bundle.h"
 
 namespace feruna {
@@ -168,6 +171,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The derived archive sent to a sink that only counts, checked against its digest on the way.
+// first_bytes_ms is how long the sink waits for its first bytes, on average.
+void BM_StreamContentOnlyBundle(benchmark::State& state) {
+  const SyncBundle& bundle = study_history_bundle();
+  const auto expected = content_only_bundle_digest(bundle);
+  if (!expected.ok()) {
+    state.SkipWithError("derivation failed");
+    return;
+  }
+  double first_bytes_ms = 0;  // summed over the iterations
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t sent = 0;
+    const BundleBytesSink sink = [&](std::string_view bytes) -> Result<Unit, std::string> {
+      if (sent == 0 && !bytes.empty()) {
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        first_bytes_ms += waited.count();
+      }
+      sent += bytes.size();
+      return Unit{};
+    };
+    auto streamed = stream_content_only_bundle(bundle.bytes(), *expected, sink);
+    if (!streamed.ok() || sent != expected->length) state.SkipWithError("streaming failed");
+    benchmark::DoNotOptimize(sent);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.bytes().size()));
+  state.counters["first_bytes_ms"] =
+      benchmark::Counter(first_bytes_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamContentOnlyBundle)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The bundle work of an upload: the body's hash, validation and the derived archive's hash.
 void BM_UploadBundleWork(benchmark::State& state) {
   const SyncBundle& bundle = study_history_bundle();
@@ -247,6 +285,9 @@
                       {"BM_FloorZlibLevelOne"}, "at most 0.125 (8x as fast)");
   feruna::print_ratio(times, "derived hash vs zlib level 1, one thread", "BM_ContentOnlyBundleHash",
                       {"BM_FloorZlibLevelOne"}, "at most 0.125 (8x as fast)");
+  feruna::print_ratio(times, "streamed archive vs zlib level 1, one thread",
+                      "BM_StreamContentOnlyBundle", {"BM_FloorZlibLevelOne"},
+                      "at most 0.125 (8x as fast)");
   feruna::print_ratio(times, "upload bundle work vs SHA-256 + zlib level 1", "BM_UploadBundleWork",
                       {"BM_FloorBodySha256", "BM_FloorZlibLevelOne"}, "at most 0.5");
   benchmark::Shutdown();
